Every failed send leaves an empty entry in the pending-request table, so that a late answer is still taken. With no router, or a destination that keeps refusing, these leftovers can pile up for as long as the driver runs. Please keep only a bounded number of them, preferring the most recent ids. Requests still waiting for an answer must not be affected. An answer to a long-forgotten failed send may then be treated as unknown.

When `_router->send` returns false, or when there is no router at all, `processRequest` returns false and deliberately leaves the emptied entry in `_table`. The comment there gives the reason: an answer with that id should be taken and dropped, not mistaken for a request of the platform's own. The cost is that nothing on this path ever removes such an entry. Each failure under a new id adds one, and an answer to a failed send will probably never come, so a driver whose sends keep failing grows the table without limit.

The obvious alternative is to erase the entry as soon as the send fails. That would give up the protection entirely, and there are tests that expect the answer to be taken even so. A late answer is only plausible for a while after the failure, so I keep the behaviour for recent failures and forget old ones. A limit of 1000 is generous for that purpose and still small in memory. A running counter would avoid walking the table, but it needs a new member in the class. Counting the empty entries on each failure is enough, because it costs nothing on the successful path.

The table is a map ordered by message id, and generated ids count upwards, so the lowest ids are normally the oldest. Callers can also set ids themselves, so this is not guaranteed. For that reason the id that has just failed is always kept, even when it is the lowest one. Only entries without a message may go. An entry that holds a message is still waiting for its answer and is skipped, whatever its id. The handler bookkeeping needs no change, because `attach` is only reached after a successful send, so an entry left by a failure was never counted for a handler.

Take a null router and failing sends with ids 0 to 1000. Today the table ends up with 1001 empty entries. With the limit, the last failure removes id 0 and leaves ids 1 to 1000. Now take 1000 failed ids from 100 to 1099, followed by a failing send with id 5. Today all 1001 entries stay, whereas with the limit id 5 is kept and id 100 goes. With 1000 failures or fewer, nothing is removed.

The visible difference is in `processResponse`: it returns false for an id that has been dropped, where it used to return true. `Driver` stops at a true result, so such a very late answer goes on to its ordinary request handling. I accept that for ids this old, and the comment at the failure path has to say so. A test should pin down the table size after 1001 failures, that id 0 is no longer taken while id 1 still is, that a just-failed low id survives, and that a waiting request with a lower id than all the failures still gets its answer.

@@ -17,6 +17,31 @@
 namespace tesk::driver {
 
 using base::Logger;
+
+namespace {
+
+// How many failed sends the table remembers; without a limit a router that keeps refusing
+// would make it grow for as long as the driver runs.
+constexpr std::size_t MAX_FAILED_ENTRIES = 1000;
+
+// Removes failed sends (entries without a message), lowest id first, until at most
+// MAX_FAILED_ENTRIES are left. Generated ids count upwards, so the lowest are normally the
+// oldest; the entry of keepId stays even when its id is the lowest. Waiting entries stay too.
+void trimFailedEntries(PendingRestRequestHandler::Table& table, int64_t keepId) {
+    std::size_t failed = 0;
+    for (const auto& entry : table)
+        if (!entry.second) ++failed;
+    for (auto it = table.begin(); it != table.end() && failed > MAX_FAILED_ENTRIES;) {
+        if (it->second || it->first == keepId) {
+            ++it;
+        } else {
+            it = table.erase(it);
+            --failed;
+        }
+    }
+}
+
+}  // namespace
 
 // Handlers may outlive this object and must not keep a pointer to it.
 PendingRestRequestHandler::~PendingRestRequestHandler() {
@@ -44,8 +69,12 @@
     else
         delete request;
     // A failed send leaves the emptied entry: an answer with that id is still taken (and
-    // dropped) rather than handled as a request of the platform's own.
-    if (!sent) return false;
+    // dropped) rather than handled as a request of the platform's own. Only a limited number
+    // of them is kept; an answer to one dropped here counts as unknown.
+    if (!sent) {
+        trimFailedEntries(_table, msgId);
+        return false;
+    }
     attach(owned->getHandler());
     entry = std::move(owned);
     return true;
